The folder picker tests leave several ordinary answers unchecked. Choosing a folder is tried only without an owner window or a start folder, and only with a name that is valid UTF-8. The owner window case only cancels, and never looks at the result or at what happens to the owner. An unusable start is tried only as a missing folder, not as a file or an empty path. Please cover these situations and hold every answered dialog in them to the same checks, so a regression cannot pass as a user who cancelled.

The tests for pick_folder split into two groups that hardly meet. AnsweredLikeAUser varies what the user does, but always passes an empty FolderPickerRequest. The tests that fill in a start folder or an owner answer with a plain cancel. The program probably passes a start folder and an owner together and then cares about the folder chosen, and that combination is not covered.

The weakest case is ModalToItsOwnerWindow. It reads the transient parent and the modal flag, sends GTK_RESPONSE_CANCEL and checks that the call succeeded. It never compares *picked with anything, so a picker that returned some folder after a cancel would pass. It also says nothing about the owner afterwards, although a dialog attached to a window could plausibly disturb that window when it is closed.

The second gap is the name conversion. A Linux path is a sequence of bytes, and pick_folder promises UTF-8 text in which anything that is not Unicode becomes U+FFFD. The only folder selected today is "игры" / "Interlude", which is valid UTF-8. For such a name path_utf8 and path_utf8_lossy agree, so the test cannot tell which conversion the picker uses.

That difference matters because of how the result is shaped. Take a folder named "caf" followed by the byte 0xE9. path_utf8 returns nullopt for it, and nullopt is also what pick_folder returns when the user cancels. A picker that used the strict conversion would silently turn a real choice into a cancel. The present rows would all still pass, because none of them selects such a folder.

With the new row the dialog moves into that folder and Select is pressed. The expected value is path_utf8_lossy of the path, which ends in "caf" and a replacement character and is not empty. I also assert first that path_utf8 gives nullopt for this path. Without that precondition, a later change of the name to something valid would leave the row passing while it proves nothing.

The third gap is the start value. The request uses start only when it is an existing folder, yet the present test tries only "gone", which does not exist. A regular file does exist but is not a folder, so an implementation that asked only whether the path exists would treat the two differently. An empty path is a third value worth trying, since it is what an unset setting could easily become.

For these three starts the expected outcome is the same: the dialog opens, the cancel is delivered and the result is nullopt. I therefore loop over the paths and put the path text in the trace. With the file "notes.txt", for example, the present code has no check at all, while the new loop requires a successful result, an action that ran, no timeout and no chosen folder. The test name has to change, because "missing" no longer describes every start in it.

The checks after a dialog should not differ from test to test. AnsweredLikeAUser has the full set: the result is not an error, the action ran, the deadline did not pass, the value matches and no dialog is left on screen. The start test omits the timeout and the leftover dialog, and the owner test omits nearly everything. I move the full set into expect_answer, so these tests share it instead of carrying copies that drift apart.

One consequence of the helper needs thought. ASSERT_TRUE inside expect_answer returns from the helper only, where today it ends the whole test. In a loop this means that the remaining cases still run after one fails. I find that useful, since each case carries its own SCOPED_TRACE and builds its own request. The error object is still read only when the result has failed.

Selecting the start folder as it stands needs a different action from select_in. That function always calls gtk_file_chooser_set_current_folder first, so it would hide a picker that ignored start. I add select_shown, which only waits until dialog_folder reports the expected folder and then clicks Select. select_in can then move the dialog and delegate to it, so the waiting rule exists once. The moved flag stays in the closure, because the folder must still be set only once.

If the start folder never appears, select_shown keeps returning false, and FolderDialogAction cancels the dialog at its deadline. The test then fails on acted(), on timed_out() and on the value, which points clearly at the start folder. It does not hang. I prefer this to clicking at once, because the folder loads asynchronously and an early click could return a different one.

For the owner I use a small table: Escape, Cancel, the dialog's own close, and Select in the start folder. The first three keep start as nullopt, as the present test does, and the last one passes start and owner together. Parent and modality are still read while the dialog is open, and both variables are reset for each case, so a value from an earlier dialog cannot satisfy a later check. Reusing one owner for four dialogs also shows that one dialog does not spoil the next.

After each of these dialogs the owner must still be visible. I also count on_close_requested and expect zero at the end, because closing or escaping the dialog is not a request to close the window behind it. The counter is declared before the owner, so it outlives the window whose callback refers to it. The count is compared after the loop, since any single request is already wrong.

I considered putting everything into one large table of actions, starts and owners. That would create a web window even for cases that do not need one, and would make a failure harder to read. Keeping the separate tests and sharing only the answer checks leaves each test with a single subject. All expectations follow from what pick_folder and WebWindow promise, so the program itself should need no change. The case I would look at first on a new machine is the 0xE9 folder, because it needs a file system that accepts arbitrary bytes in names.

@@ -21,29 +21,57 @@
 namespace fs = std::filesystem;
 namespace vt = vesnor::testing;
 
+// Presses Select once the dialog shows `folder`, without moving it there.
+std::function<bool(GtkWidget*)> select_shown(const fs::path& folder) {
+    return [folder](GtkWidget* dialog) {
+        if (test::dialog_folder(dialog) != folder.string()) return false;
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
+        return true;
+    };
+}
+
 // Moves the dialog into `folder`, then presses Select once it is there.
 std::function<bool(GtkWidget*)> select_in(const fs::path& folder) {
     // Returning false asks to be called again. `moved` lives in the closure across those calls, so
     // the folder is set once and its loading is not restarted each time.
-    return [folder, moved = false](GtkWidget* dialog) mutable {
+    return [folder, press_select = select_shown(folder), moved = false](GtkWidget* dialog) mutable {
         if (!moved) {
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
             moved = true;
         }
         // GTK changes the folder asynchronously. Pressing Select before the dialog reports the new
         // folder could return the old one.
-        if (test::dialog_folder(dialog) != folder.string()) return false;
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
-        return true;
+        return press_select(dialog);
     };
+}
+
+// Shows the dialog for `request`, answers it with `act` and checks the whole outcome.
+void expect_answer(const desktop::FolderPickerRequest& request, const std::function<bool(GtkWidget*)>& act,
+                   const std::optional<std::string>& expected) {
+    // Must be in place before pick_folder, which does not return until the dialog has been
+    // answered.
+    test::FolderDialogAction action(act);
+    auto picked = desktop::pick_folder(request);
+    // Two layers: the outer result tells whether the dialog worked, the inner optional whether
+    // a folder was chosen.
+    ASSERT_TRUE(picked) << picked.error().chain();
+    EXPECT_TRUE(action.acted());
+    EXPECT_FALSE(action.timed_out());
+    EXPECT_EQ(*picked, expected);
+    // A dialog left open here could be taken for the next case's dialog.
+    EXPECT_EQ(test::shown_folder_dialog(), nullptr);
 }
 
 TEST(FolderPicker, AnsweredLikeAUser) {
     REQUIRE_DISPLAY();
     vt::TempDir dir;
-    // The non-ASCII folder name makes the last case check the conversion to UTF-8 as well.
+    // The non-ASCII folder name makes the first Select case check the conversion to UTF-8 as well.
     const fs::path games = dir.path() / "игры" / "Interlude";
     fs::create_directories(games);
+    // A name in Latin-1 is not valid UTF-8. Choosing it must not look like a dismissed dialog.
+    const fs::path latin1 = dir.path() / "caf\xE9";
+    fs::create_directories(latin1);
+    ASSERT_EQ(path_utf8(latin1), std::nullopt);
     struct Case {
         const char* name;
         std::function<bool(GtkWidget*)> act;
@@ -55,21 +83,11 @@
          std::nullopt},
         {"closed", [](GtkWidget* d) { return gtk_window_close(GTK_WINDOW(d)), true; }, std::nullopt},
         {"Select in a folder", select_in(games), path_utf8(games)},
+        {"Select in a folder not in UTF-8", select_in(latin1), path_utf8_lossy(latin1)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must be in place before pick_folder, which does not return until the dialog has been
-        // answered.
-        test::FolderDialogAction action(c.act);
-        auto picked = desktop::pick_folder(desktop::FolderPickerRequest{});
-        // Two layers: the outer result tells whether the dialog worked, the inner optional whether
-        // a folder was chosen.
-        ASSERT_TRUE(picked) << picked.error().chain();
-        EXPECT_TRUE(action.acted());
-        EXPECT_FALSE(action.timed_out());
-        EXPECT_EQ(*picked, c.expected);
-        // A dialog left open here could be taken for the next case's dialog.
-        EXPECT_EQ(test::shown_folder_dialog(), nullptr);
+        expect_answer(desktop::FolderPickerRequest{}, c.act, c.expected);
     }
 }
 
@@ -94,18 +112,18 @@
     EXPECT_EQ(*picked, std::nullopt);
 }
 
-TEST(FolderPicker, MissingStartFolderStillOpensTheDialog) {
+TEST(FolderPicker, UnusableStartStillOpensTheDialog) {
     REQUIRE_DISPLAY();
     vt::TempDir dir;
     // The comma operator runs the void GTK call and then yields true, the sign that the action is
     // finished.
-    test::FolderDialogAction action([](GtkWidget* d) { return gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL), true; });
-    // "gone" is never created, so the request names a folder that does not exist; the dialog must
-    // still open, not fail.
-    auto picked = desktop::pick_folder(desktop::FolderPickerRequest{dir.path() / "gone", nullptr});
-    ASSERT_TRUE(picked) << picked.error().chain();
-    EXPECT_TRUE(action.acted());
-    EXPECT_EQ(*picked, std::nullopt);
+    const auto cancel = [](GtkWidget* d) { return gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL), true; };
+    // "gone" is never created, the second start is a file and the third an empty path. None is an
+    // existing folder; the dialog must still open, not fail.
+    for (const fs::path& start : {dir.path() / "gone", dir.write("notes.txt", "text"), fs::path()}) {
+        SCOPED_TRACE("start: '" + start.string() + "'");
+        expect_answer(desktop::FolderPickerRequest{start, nullptr}, cancel, std::nullopt);
+    }
 }
 
 TEST(FolderPicker, ModalToItsOwnerWindow) {
@@ -113,6 +131,10 @@
     vt::TempDir dir;
     auto loop = desktop::create_event_loop();
     ASSERT_TRUE(loop) << loop.error().chain();
+    const fs::path start = dir.path() / "start here";
+    fs::create_directories(start);
+    // Declared before the window, whose callback refers to it.
+    int close_requests = 0;
     desktop::WebWindowAttributes attributes;
     attributes.title = "folder picker owner";
     attributes.user_data_folder = dir.path() / "WebView";
@@ -121,20 +143,37 @@
     auto owner = desktop::create_web_window(**loop, attributes);
     ASSERT_TRUE(owner) << owner.error().chain();
     (*owner)->show();
-    GtkWindow* parent = nullptr;
-    bool modal = false;
-    test::FolderDialogAction action([&](GtkWidget* d) {
-        // Parent and modality are read while the dialog is still open; after the response it may
-        // no longer exist.
-        parent = gtk_window_get_transient_for(GTK_WINDOW(d));
-        modal = gtk_window_get_modal(GTK_WINDOW(d));
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-        return true;
-    });
-    auto picked = desktop::pick_folder(desktop::FolderPickerRequest{std::nullopt, owner->get()});
-    ASSERT_TRUE(picked) << picked.error().chain();
-    EXPECT_EQ(static_cast<void*>(parent), (*owner)->native_handle());
-    EXPECT_TRUE(modal);
+    (*owner)->set_callbacks(desktop::WebWindowCallbacks{.on_close_requested = [&] { ++close_requests; }});
+    struct Case {
+        const char* name;
+        std::optional<fs::path> start;
+        std::function<bool(GtkWidget*)> act;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Escape", std::nullopt, [](GtkWidget* d) { return test::press_escape(d); }, std::nullopt},
+        {"Cancel", std::nullopt,
+         [](GtkWidget* d) { return gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL), true; }, std::nullopt},
+        {"closed", std::nullopt, [](GtkWidget* d) { return gtk_window_close(GTK_WINDOW(d)), true; }, std::nullopt},
+        {"Select in the start folder", start, select_shown(start), path_utf8(start)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GtkWindow* parent = nullptr;
+        bool modal = false;
+        const auto act = [&](GtkWidget* d) {
+            // Parent and modality are read while the dialog is still open; after the response it
+            // may no longer exist.
+            parent = gtk_window_get_transient_for(GTK_WINDOW(d));
+            modal = gtk_window_get_modal(GTK_WINDOW(d));
+            return c.act(d);
+        };
+        expect_answer(desktop::FolderPickerRequest{c.start, owner->get()}, act, c.expected);
+        EXPECT_EQ(static_cast<void*>(parent), (*owner)->native_handle());
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE((*owner)->is_visible());
+    }
+    // Closing the dialog is not a request to close the window behind it.
+    EXPECT_EQ(close_requests, 0);
 }
 
 TEST(FolderPicker, WithoutADisplayIsAnError) {
